SetApiRoot only makes sure that a root ends in "/". Blanks around the root, several slashes at its end, or a query or fragment after its path are all stored as given, and operation paths are then appended to them, so requests go to a wrong address. Roots can come from settings that people type, so a pasted space should not break every operation. Store a root without surrounding blanks, query or fragment, and with one closing slash after its path. ApiRoot should return that cleaned root. Roots that are already well formed, and an empty one, must keep their present result.

SetApiRoot does one thing to the string it receives: if the string is empty or its last character is not "/", it appends "/". Whatever else is in the string goes into FApiRoots as it came. The comment inside the function gives the reason for the slash, which is that operation paths are appended directly, so the root must end its path. The present check tests only the last character, and that is a weaker condition than the one the comment states.

The input is not always written by a programmer. The application's configuration code hands its sandbox root setting to SetApiRoot whenever that setting is not empty, and the request frame builds each URL as ApiRoot plus the operation's path. A stray character in a setting therefore ends up in the middle of every request address for that environment, and the error that follows probably says little about the setting that caused it.

Take the root " v3 ", with one blank on each side. The last character is a blank, so the present code stores " v3 /", and deleting the customer "cus_1" goes to " v3 /customers/cus_1". With the new code the blanks go first, the slash is added afterwards, and the stored root is "v3/". The same delete then goes to "v3/customers/cus_1".

A query is worse, because the result still looks like a plausible address. For "v3?a=b" the present code stores "v3?a=b/", so the appended path becomes part of the value of the parameter a, and the path of the request stays "v3". The new code cuts at the first "?" or "#" and stores "v3/". A fragment has the same problem, since everything appended after "#" belongs to the fragment and not to the path.

The third case is "v3//". It already ends in "/", so today it is stored unchanged and requests go to "v3//customers/cus_1". Some servers treat an empty path segment as equal to none and others do not, so I don't want to depend on that. The new code removes every slash at the end and adds one back, which gives "v3/".

The order of the three steps matters. The query has to be cut before the blanks are trimmed, because "v3 ?a=b" has a blank that becomes a trailing one only once the query is gone. The slashes have to come last, because in "v3// " they are at the end only after the blank has been removed. TidyRoot nests the three helpers in exactly that order and then appends the slash if it is missing.

Removing slashes needs one guard. A root that is only "https://" ends in two slashes that belong to the scheme, and a plain loop would reduce it to "https:" and then store "https:/". Such a root is useless either way, but turning it into a different wrong string would only confuse whoever reads it back. WithoutEndSlashes therefore looks for "://" and never cuts into it, so "https://" is stored as "https://", just as it is today.

An empty root keeps its present result. WithoutBlanks returns an empty view when it finds nothing but blanks, and TidyRoot then adds the slash, so both "" and "   " are stored as "/". I considered letting an empty root restore the built-in default, but that would change what an empty argument means today, and nothing in the need at hand asks for it.

I also considered raising a Usage failure for a root with a query or blanks. SetApiRoot refuses nothing today, and the header puts the refusal of unsuitable roots at the moment before sending. A new exception from a setter that runs while settings are being loaded could stop a program that starts today. Cleaning the value has a single sensible result in each of these cases, so it is the gentler choice and leaves the judgement of scheme and host where it already is.

Dropping the query is the part a caller could notice most. The header describes a root as scheme, host, path and trailing "/", so a query was never part of what SetApiRoot promises to accept. I leave blanks inside the root and doubled slashes in the middle of its path alone, because there I would be guessing what the person meant, while at the edges there is nothing to guess. The characters treated as blanks are the ASCII ones in kBlanks, including carriage return and line feed, which a value copied from a file can easily bring along.

Cleaning in the setter is better than cleaning in ApiRoot. ApiRoot returns a const reference to the stored string, so it has nowhere to put a corrected copy, and it is read far more often than SetApiRoot is called. Since the stored value is the cleaned one, a screen that builds its QUrl from ApiRoot shows the same root that requests use.

The constructor fills FApiRoots from two constants that already end in a single "/". I pass them through TidyRoot as well, so that every root in the array comes from the same function and a default that is later written without its slash still works. Their values do not change. The helpers work on std::string_view and allocate only the final string, and the signature of SetApiRoot stays as it is, so its callers compile unchanged.

A test should set a root and read it back through ApiRoot. It should pin " v3 ", "v3//", "v3?a=b", "v3#a" and "v3 ?a=b", all giving "v3/", and "v3" and "v3/" giving "v3/" as they do now. It should also pin "" and a blank-only root giving "/", and "https://" staying intact, since those are the inputs where the helpers could most easily go wrong. Finally, setting the sandbox root should leave the production one unchanged, which RootIndex already ensures.

@@ -2,9 +2,15 @@
  * Holds the client's settings and passes them on to its own connection, and runs the three delete
  * operations through one helper. Connection settings are stored twice, since the page pool
  * configures its worker connections from FSettings at the start of each batch. Cancelling likewise
- * reaches either the running batch or the client's own connection.
+ * reaches either the running batch or the client's own connection. An API root may come from
+ * settings that people type, so it is cleaned before it is stored: operation paths are appended to
+ * it as it stands.
  */
 #include "QDAsaas.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "AsaasFrame.h"
 #include "PagePool.h"
@@ -18,6 +24,13 @@
 constexpr const char* kDefaultSandboxRoot = "https://sandbox.asaas.com/api/v3/";
 constexpr const char* kStoreHost = "loja.qdsoftware.example";
 constexpr const char* kVersion = "1.0.1.115";
+
+// What may surround a root that was typed, pasted or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Either of these ends the path of an address: a query or a fragment follows.
+constexpr std::string_view kPathEnds = "?#";
+// Its slashes belong to the scheme, not to the path.
+constexpr std::string_view kSchemeMark = "://";
 
 // The index must agree with the order of FApiRoots in the constructor: production first, sandbox
 // second.
@@ -34,13 +47,43 @@
   detail::CatchAll([&] { frame.Send(path); });
 }
 
+// The address up to its query or fragment; the whole address when it has neither.
+std::string_view WithoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of(kPathEnds));
+}
+
+// Only the blanks at both ends go; one inside the text stays.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Stops at the scheme, so that a bare "https://" is not cut down to "https:".
+std::string_view WithoutEndSlashes(std::string_view address) {
+  const std::size_t mark = address.find(kSchemeMark);
+  const std::size_t keep = mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+  while (address.size() > keep && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// The one form in which a root is stored. The order counts: cutting the query can leave a blank at
+// the end ("v3 ?a=b"), and trimming the blanks can leave slashes there ("v3// ").
+std::string TidyRoot(std::string_view address) {
+  std::string root(WithoutEndSlashes(WithoutBlanks(WithoutQuery(address))));
+  // Operation paths are appended directly, so the root must end its path.
+  if (root.empty() || root.back() != '/') root += '/';
+  return root;
+}
+
 }  // namespace
 
 // The pool receives a client still under construction, which works because its constructor only
 // stores the reference.
 TQDAsaas::TQDAsaas()
     : FQDCloud(std::make_unique<TQDCloud>()),
-      FApiRoots{kDefaultProductionRoot, kDefaultSandboxRoot},
+      FApiRoots{TidyRoot(kDefaultProductionRoot), TidyRoot(kDefaultSandboxRoot)},
       FPagePool(std::make_unique<detail::TPagePool>(*this)) {}
 
 // Defined here, where TPagePool is a complete type, as its unique_ptr needs for the deletion.
@@ -50,11 +93,11 @@
 
 std::string TQDAsaas::Version() const { return kVersion; }
 
-// A root ending in "v3" is stored as "v3/", and an empty one as "/".
+// Roots ending in "v3", "v3//", "v3 " or "v3?a=b" are all stored ending in "v3/", and an empty or
+// blank one as "/". ApiRoot returns the stored form, which is also the one requests use. Nothing is
+// refused here: whether a root may be used at all is decided before a request is sent.
 void TQDAsaas::SetApiRoot(TAmbiente ambiente, std::string root) {
-  // Operation paths are appended directly, so the root must end its path.
-  if (root.empty() || root.back() != '/') root += '/';
-  FApiRoots[RootIndex(ambiente)] = std::move(root);
+  FApiRoots[RootIndex(ambiente)] = TidyRoot(root);
 }
 
 const std::string& TQDAsaas::ApiRoot(TAmbiente ambiente) const {
